When a number given to --frames or --seed, or the frame in --press or --type, is too large to store, the error text misleads. "--seed needs a whole number" is the answer to a value that is a whole number, and the --press and --type texts ask for "a frame from 1" when the frame is well above 1. Such an error should say how large the number may be, so that the user knows what to correct. Which arguments are accepted must stay the same, and so must the wording for text that is not a number and for frame 0.

ParseWhole returns a plain bool, so every way of failing looks the same to its caller. Its result is true only when from_chars reports no error and has consumed the whole text. An empty text, a text such as "12x" and a run of digits too long for the target type all come back as false, and the caller has to write one message for the three of them.

That message is right for the first two and wrong for the third. With --frames 18446744073709551616, which is one more than a std::uint64_t can hold, from_chars reads all the digits, reports std::errc::result_out_of_range, and the user is told "--frames needs a whole number, got '18446744073709551616'". The value is a whole number, so the message denies something the user can plainly see and does not mention the real limit. --seed behaves in the same way, and it is the likelier place to meet this, since people may paste a long random number there.

--press and --type have the same weakness one level up. SplitAtFrame folds the result of ParseWhole into its own bool, together with a missing '@', an empty first part and a frame of 0. For --press Ok@99999999999999999999 the text today is "--press needs NAME@FRAME with a frame from 1, got 'Ok@99999999999999999999'". The argument has the requested form and its frame is above 1, so again nothing in the message points at the fault.

The information needed is already there, because from_chars separates the cases and ParseWhole merely discards the difference. I therefore want a reader that returns three outcomes: Ok, Malformed and OutOfRange. I call the enum Whole and the function ReadWhole, and ParseWhole remains as a thin bool wrapper around it. Options whose message already names their own small range have no use for the distinction, so they can go on calling the wrapper.

The order of the checks inside ReadWhole matters. from_chars moves its end pointer past all matching digits even when the value does not fit, so for "99999999999999999999x" it reports an out-of-range result and stops at the 'x'. That text is not a number, and quoting a limit for it would be misleading in a new way. Checking p != end first makes it Malformed. A text without a usable digit, such as "abc", leaves the pointer at its first character, so the same check covers it. Once the whole text is consumed, the only error left is the out-of-range one.

I considered testing the text at the call sites instead, for instance by checking whether all characters are digits after ParseWhole has failed. That would be a second definition of a number beside the one from_chars applies, repeated for four options, and the two could drift apart. Clamping a large value to the maximum is worse still: a seed is supposed to identify a game, and silently replacing it would give a different game from the one asked for.

SplitAtFrame passes the outcome on by returning Whole as well. A missing '@' or an empty first part is Malformed before any number is read. A frame of 0 reads successfully as a number, so it needs an explicit step back to Malformed; otherwise "a@0" would start to be accepted. OutOfRange then means that there is a first part and that only the frame is too large. The first part is still stored before the number is read, which --type relies on when it looks for the '=' afterwards.

For the wording I prefer extending the present sentences to writing new ones. A small helper, LimitNote, returns " up to 18446744073709551615" for OutOfRange and an empty string otherwise, and the four messages insert it just before ", got". The --frames example then reads "--frames needs a whole number up to 18446744073709551615, got '18446744073709551616'", and the --press example reads "--press needs NAME@FRAME with a frame from 1 up to 18446744073709551615, got 'Ok@99999999999999999999'". With a Malformed result the inserted part is empty, so "--frames 12x" produces exactly the text it produces today.

The limit itself comes from std::numeric_limits<std::uint64_t>, which needs the <limits> header. Typing the twenty digits into four strings would invite a slip that nobody notices. The helper can use this one type because --frames, --seed and the frame of a Press are all std::uint64_t.

--type can be wrong in two ways at once, as in "Name@99999999999999999999", where the '=' is missing too. Its message already states the whole expected form, NAME=TEXT@FRAME, and with the limit inserted it covers both faults in one sentence. If only the '=' is missing and the frame is fine, the result is Ok, LimitNote gives nothing and the message stays as it is. I see no need for separate branches there.

The set of accepted arguments does not move. ReadWhole returns Ok under the same condition that made ParseWhole return true, and SplitAtFrame still wants a frame of 1 or more. The main program prints the error text to stderr, followed by the usage text, so the better sentence reaches the user without any change there. A test that compares the complete message for an oversized number would notice the difference, and that still has to be checked, but the start of each message and its ", got" ending are kept.

Tests should pin the boundary from both sides: 18446744073709551615 is accepted for --seed and for --frames, while 18446744073709551616 is refused with the limit in the error. One case each for --press and --type with an oversized frame covers the path through SplitAtFrame. I would add "99999999999999999999x" and "a@0" as cases whose error must not mention the limit, because those two depend on the order of the checks and on the explicit step for frame 0.

@@ -10,31 +10,54 @@
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace app {
 
 namespace {
+// How reading a whole number ended. OutOfRange is kept apart from Malformed because such a text is
+// a whole number, so an error that only asks for a whole number would not help the user.
+enum class Whole { Ok, Malformed, OutOfRange };
 // from_chars takes no leading space or plus sign and stops at the first character it cannot use,
-// so the end check is what refuses "12x". A number too large for T fails through ec. The refused
-// "12x" has still written 12 to out, so callers must go by the result.
+// so the end check is what refuses "12x". The refused "12x" has still written 12 to out, so
+// callers must go by the result.
+template <class T>
+Whole ReadWhole(const std::string& text, T& out) {
+  if (text.empty()) return Whole::Malformed;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  // The end check comes before ec, because from_chars also reports a range error for too many
+  // digits with an "x" behind them, and that is no number. A text without any usable digit leaves
+  // p at its start and is refused here too, so what remains for ec is the range alone.
+  if (p != end) return Whole::Malformed;
+  return ec == std::errc() ? Whole::Ok : Whole::OutOfRange;
+}
+// For options whose error text names their own range, where the kind of failure does not matter.
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end;
-}
-// "WHAT@FRAME": the part before the last '@' and a frame of 1 or more.
-bool SplitAtFrame(const std::string& text, std::string& what, std::uint64_t& frame) {
+  return ReadWhole(text, out) == Whole::Ok;
+}
+// The words that add the upper limit to an error text about a frame or a seed, both of them 64-bit
+// numbers. Empty unless the number was out of range, so the other errors keep their plain text.
+std::string LimitNote(Whole result) {
+  if (result != Whole::OutOfRange) return {};
+  return " up to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+// "WHAT@FRAME": the part before the last '@' and a frame of 1 or more. OutOfRange means that only
+// the frame is too large; every other fault is Malformed.
+Whole SplitAtFrame(const std::string& text, std::string& what, std::uint64_t& frame) {
   // Searching from the right lets the first part hold an '@' itself: "a@b@30" gives "a@b" and
   // frame 30. "@30" fails for its empty first part, "a@" for its empty number and "a@0" for its
   // frame.
   const auto at = text.rfind('@');
-  if (at == std::string::npos || at == 0) return false;
+  if (at == std::string::npos || at == 0) return Whole::Malformed;
   what = text.substr(0, at);
-  return ParseWhole(text.substr(at + 1), frame) && frame >= 1;
+  const Whole result = ReadWhole(text.substr(at + 1), frame);
+  // 0 is a good number but no frame, as frames count from 1.
+  if (result == Whole::Ok && frame < 1) return Whole::Malformed;
+  return result;
 }
 bool EndsWith(const std::string& s, std::string_view end) {
   // The size check must come first, as the subtraction would wrap around for a string shorter than
@@ -130,16 +153,18 @@
     } else if (a == "--frames") {
       if (!value(v)) return r;
       std::uint64_t n = 0;
-      if (!ParseWhole(v, n)) {
-        r.error = "--frames needs a whole number, got '" + v + "'";
+      const Whole result = ReadWhole(v, n);
+      if (result != Whole::Ok) {
+        r.error = "--frames needs a whole number" + LimitNote(result) + ", got '" + v + "'";
         return r;
       }
       // The optional keeps "--frames 0" apart from no --frames at all.
       o.frames = n;
     } else if (a == "--seed") {
       if (!value(v)) return r;
-      if (!ParseWhole(v, o.seed)) {
-        r.error = "--seed needs a whole number, got '" + v + "'";
+      const Whole result = ReadWhole(v, o.seed);
+      if (result != Whole::Ok) {
+        r.error = "--seed needs a whole number" + LimitNote(result) + ", got '" + v + "'";
         return r;
       }
       // Seed 0 is also the default, so this flag is what tells a given seed from none; the replay
@@ -200,8 +225,9 @@
     } else if (a == "--press") {
       if (!value(v)) return r;
       engine::ScriptedInput::Press p;
-      if (!SplitAtFrame(v, p.name, p.frame)) {
-        r.error = "--press needs NAME@FRAME with a frame from 1, got '" + v + "'";
+      const Whole framed = SplitAtFrame(v, p.name, p.frame);
+      if (framed != Whole::Ok) {
+        r.error = "--press needs NAME@FRAME with a frame from 1" + LimitNote(framed) + ", got '" + v + "'";
         return r;
       }
       o.presses.push_back(std::move(p));
@@ -210,12 +236,13 @@
       engine::ScriptedInput::Press p;
       p.typing = true;
       std::string what;
-      const bool framed = SplitAtFrame(v, what, p.frame);
+      const Whole framed = SplitAtFrame(v, what, p.frame);
       // The first '=' splits, so the text may hold more of them: "Name=a=b@30" gives the name
       // "Name" and the text "a=b". An empty text is accepted, an empty name is not.
       const auto eq = what.find('=');
-      if (!framed || eq == std::string::npos || eq == 0) {
-        r.error = "--type needs NAME=TEXT@FRAME with a frame from 1, got '" + v + "'";
+      if (framed != Whole::Ok || eq == std::string::npos || eq == 0) {
+        // One text serves a bad form and a too large frame, even when both occur together.
+        r.error = "--type needs NAME=TEXT@FRAME with a frame from 1" + LimitNote(framed) + ", got '" + v + "'";
         return r;
       }
       p.name = what.substr(0, eq);
